When a table is opened, a field can report decimals that its type does not have. Byte 17 of the descriptor is taken as the decimals for every type but C, so a date, logical, integer, date-time, memo, binary or variable-length field with a leftover value there claims that many decimals. Code that reads decimals as a scale is then misled.

These fields should report zero decimals. N, F, B, Y and O fields should keep the value they report today, C fields should keep their two-byte length, and the same descriptors should be accepted and refused as now.

parse_descriptor fills field.length from slot[16] and field.decimals from slot[17] before it looks at the type. Only the C case corrects this afterwards: it rebuilds the length from both bytes and sets field.decimals to 0. For any other type, the number in slot[17] goes into the returned Field as it stands, whether or not that type can have decimals.

This is wrong because the meaning of byte 17 depends on the type. For N and F it is a decimal count, and for C it is the high byte of the length. For a date, a logical, an integer or a memo reference it means nothing, and a program that writes the table has no strong reason to clear it. The present code treats a meaningless byte as a fact about the field.

Take a D descriptor with 8 in byte 16 and 32 in byte 17, as a writer that fills unused bytes with blanks would leave it. Today the result has length 8 and decimals 32. A date with 32 decimals makes no sense, yet nothing in the returned Field tells the caller to ignore that number. With the new code the same descriptor gives length 8 and decimals 0.

An I descriptor with 4 in byte 16 and 2 in byte 17 is a more harmful case, because the result looks plausible. Today it gives decimals 2, and code that uses the field's decimals as a scale could present the integer as if it had two places after the point. I have not checked which readers do that, but Field offers decimals without any condition, so the value should be right for each type. After the change this field reports 0.

The cause is the order of the steps: the bytes are copied first and interpreted later, and only one type has its interpretation put right. I want the type to decide what the two bytes mean before anything reaches the Field. So I put that decision into a small local function, field_size, which takes the type and the two bytes and returns the length together with the decimals. parse_descriptor then copies both results and goes on to its acceptance checks.

The smallest alternative is to follow the C case and write field.decimals = 0 in each of the other cases that need it. That repeats one statement many times, and a type introduced later would pick up the stray byte again if its author forgot the statement. With field_size, the default branch returns 0 decimals, so a type has to be listed explicitly before byte 17 counts for it.

Another option is to refuse a descriptor whose byte 17 is not zero although its type has no decimals. I reject it, because such tables open today and their data is perfectly readable. Table opening passes each descriptor slot and the version byte to parse_descriptor, and a nullopt there probably costs the user the whole table. Ignoring a byte without meaning is the better answer to a harmless leftover.

The choice of types that keep the byte needs some care. N and F must keep it, since it is their real decimal count. I also keep it for B, Y and O, which hold numbers with a fraction in eight bytes, where the byte can tell how many places to show. The stored value does not depend on it, so I pass it on without a new limit. A caller that relies on the decimals of those five types sees no difference.

T and @ share a case label with B, Y and O today, because all five need a length of 8. They are moments in time and have no decimals, so they belong with the types that report 0. I split the label in two, so that the grouping in the acceptance switch matches the one in field_size. The length test is the same in both halves, so acceptance does not move.

C fields need attention because their length rule moves into field_size. With 44 in byte 16 and 1 in byte 17, the present code computes 44 plus 256, which is 300, and sets the decimals to 0. The new branch returns the same pair. The check within(1, 65534) stays in the C case and still sees the combined length, because field.length is already complete when the switch begins.

Refusals also stay as they are. An unknown type falls into the default branch of field_size, gets a length and 0 decimals, and is then refused by the acceptance switch, whose default leaves accepted false. For types without decimals, byte 17 plays no part in acceptance, so clearing it cannot turn a refusal into a success or the reverse. I extend the comment before the final check, because it speaks only of type and length although the decimals of N and F can refuse a descriptor too.

No declaration has to change. FieldSize and field_size live in an unnamed namespace, and Field keeps its members, with decimals still starting at 0. parse_descriptor keeps its signature, so the table code compiles as before. The one thing a caller can notice is the corrected decimals value. The comment at the top of the file should state the rule as well, since it describes what the header reader takes from a descriptor.

A test should pin down both sides of the rule. For D, L, I, +, T, @, the memo types, and 0, Q and V in a version that accepts them, it should give a valid length with a non-zero byte 17, then expect an accepted field with decimals 0. For N, F, B, Y and O it should expect the byte to come through, for instance an N field of length 10 with 2 decimals. A C descriptor with bytes 44 and 1 should still give length 300 and decimals 0, which guards the rule that moves.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed parts of a DBF table header: which version bytes are accepted, which
  * memo file a header announces, the header length, and one field for each 32-byte descriptor. It
  * also builds the 32 header bytes written back after a pack. Versions 0x30 and 0x31 allow extra
- * field types and take their memo flag from byte 28.
+ * field types and take their memo flag from byte 28. The type of a field decides what byte 17 of its
+ * descriptor means: decimals, the high byte of the length, or nothing at all.
  */
 #include "platform/tables/dbf_header.h"
 
@@ -38,6 +39,37 @@
   return static_cast<std::uint16_t>(header[8] | (header[9] << 8));
 }
 
+namespace {
+
+// What bytes 16 and 17 of a descriptor say about the field.
+struct FieldSize {
+  std::uint32_t length = 0;
+  std::uint8_t decimals = 0;
+};
+
+// Reads the two size bytes by the rules of the type. Whether the type and the length are accepted
+// is left to parse_descriptor.
+FieldSize field_size(char type, std::uint8_t byte16, std::uint8_t byte17) {
+  switch (type) {
+    case 'C':
+      // The decimals byte of a text field is the high byte of its length.
+      return {byte16 + 256u * byte17, 0};
+    case 'N': case 'F':
+      // The decimals of a number in digits; parse_descriptor checks them against the length.
+      return {byte16, byte17};
+    case 'B': case 'Y': case 'O':
+      // Eight-byte numbers with a fraction: the decimals do not affect the stored value, so they
+      // are passed on as they are.
+      return {byte16, byte17};
+    default:
+      // Dates, times, logicals, integers, memo references and the binary and variable-length types
+      // have no decimals. A writer may leave any value in byte 17, so it is ignored, not refused.
+      return {byte16, 0};
+  }
+}
+
+}  // namespace
+
 std::optional<Field> parse_descriptor(std::span<const std::uint8_t, kDescriptorSize> slot,
                                       std::uint8_t version) {
   Field field;
@@ -53,8 +85,10 @@
   }
   field.name = std::move(name);
   field.type = static_cast<char>(slot[11]);
-  field.length = slot[16];
-  field.decimals = slot[17];
+  // The type comes first, because it decides how the two size bytes are read.
+  const FieldSize size = field_size(field.type, slot[16], slot[17]);
+  field.length = size.length;
+  field.decimals = size.decimals;
 
   const bool visual = is_visual_version(version);
   const auto within = [&](std::uint32_t low, std::uint32_t high) {
@@ -63,9 +97,7 @@
   bool accepted = false;
   switch (field.type) {
     case 'C':
-      // The decimals byte of a text field is the high byte of its length.
-      field.length = slot[16] + 256u * slot[17];
-      field.decimals = 0;
+      // The length already combines both size bytes here.
       accepted = within(1, 65534);
       break;
     case 'N': case 'F':
@@ -79,7 +111,9 @@
       accepted = field.length == 10 || field.length == 4;
       field.memo = true;
       break;
-    case 'B': case 'Y': case 'T': case '@': case 'O': accepted = field.length == 8; break;
+    // B, Y and O keep the decimals of their descriptor; T and @ have none.
+    case 'B': case 'Y': case 'O': accepted = field.length == 8; break;
+    case 'T': case '@': accepted = field.length == 8; break;
     case 'I': case '+': accepted = field.length == 4; break;
     case '0': accepted = visual && within(1, 255); break;
     case 'Q': accepted = visual && within(1, 254); break;
@@ -94,7 +128,8 @@
       break;
     default: break;
   }
-  // offset is left at 0 here; a refused type or length gives nullopt.
+  // offset is left at 0 here. A refused type or length gives nullopt, and so do decimals of an N or
+  // F field that do not fit its length. A stray byte 17 in a type without decimals refuses nothing.
   if (!accepted) return std::nullopt;
   return field;
 }
